knockout.log is meant to carry what a bug report needs, but two cases let it down. A --dump-scene run ends without closing the log, so whatever the log still holds back, such as the count of a repeated line, may never reach the file. And when the data folder cannot be created, the message on standard error gives the later failure to open the file instead of the reason the folder could not be made. A scene dump should finish its log as the hosts do, and that message should state the folder's own error. Exit codes stay as they are.

The first problem is an early return. `main` opens the log with `OpenLog(options)`, sets the asset directory, and then, if `dumpSceneFile` is set, returns the result of `DumpScene` on the spot. `ks::Log::CloseFile()` sits at the bottom of `main`, so only the two host branches reach it. The dump is therefore the one run that opens the log and returns normally without closing it.

That matters because of how the log behaves. A line repeated back to back is written once, with a count when the run of it ends, and `CloseFile` is the call that writes what is pending. Suppose a dump finishes by logging the same warning five times. Under the present lines the file gets the warning once, and the count is still pending when `main` returns. Unless the log also flushes itself at process exit, which I still have to check, the count is lost. With the close on the dump's path as well, the count is written before the process ends.

The second problem is in `OpenLog`. `create_directories` stores its outcome in `ec`, and nothing reads it. If the folder cannot be made, the code goes on to `OpenFile`, which fails because the folder is missing, and only that second reason is printed. Take an ordinary user who passes `--data-dir /usr/share/ko/data` where `/usr/share/ko` does not exist. Creating the folder fails with "Permission denied", but the message most likely ends in something like "No such file or directory". That sends the reader looking for a missing path when the real obstacle is a permission.

For the close, the smallest fix would be another `CloseFile` call just before the dump's return. That repeats the duty at each exit, and the next early return could forget it in the same way. A guard object that closes the log in its destructor would also work, but it takes a class to wrap one call. I prefer to move the choice between dump, headless host and window into a function `Run`, which may return wherever it likes. `main` then opens the log, calls `Run`, closes the log and returns the result, so there is one close for all three kinds of run.

Inside `Run` the order has to stay as it is. The asset directory is set first, because the dump comes after it today and may depend on it. The dump is still decided before the display is looked at, the `--crowd` notice still appears only on the headless branch, and the two `headless` flags are still cleared before `RunWindowHost`. `Run` takes `options` by non-const reference because of those two assignments. Each branch returns its callee's code directly, so a dump that cannot write a file still exits with 1.

For the folder, I do not want to give up as soon as `create_directories` reports an error. `OpenFile` is the real test of whether there is a log, and today it is always tried. So I keep that order and consult the folder's error only once the open has failed. If the folder was created or already existed, `folderError` is clear and the message carries the reason from `OpenFile` exactly as now. If it is set, its text replaces that reason. In the example above the line becomes "knockout: no log file in /usr/share/ko/data: cannot create the folder: Permission denied". The beginning of the message does not change, and the run still goes on without a log file.

An empty data directory still returns before any of this, and `CloseFile` is then called with no file open. The host branches already do that today, so the dump asks nothing new of it. The code names `std::string` and `std::error_code` directly, and I now call `message()` on the latter, so I include `<string>` and `<system_error>` rather than lean on other headers.

A test for the close should run a scene dump that ends in a repeated line and check that the log file holds the count, if a scene that produces such a line can be arranged. A second test should point `--data-dir` below a folder without write permission, as a non-root user, and expect the permission error on standard error. A third, with an existing data folder in which the log file cannot be opened, should still show the reason from `OpenFile`. Exit codes of 0 and 1 from a dump are worth pinning too, since that return now passes through `Run`.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessHost.h"
@@ -25,6 +27,21 @@
     return driver && std::string_view(driver) == "offscreen";
 }
 
+// The run the options ask for (a scene dump, the headless host or the window); its exit code.
+// It may return from anywhere: main closes the log file after it.
+int Run(AppOptions& options) {
+    if (!options.assetsDir.empty()) ks::AssetRegistry::SetDefaultDirectory(options.assetsDir);
+    if (!options.dumpSceneFile.empty()) return DumpScene(options);
+    if (options.headless || !DisplayAvailable()) {
+        if (options.crowd > 0)
+            std::fprintf(stderr, "knockout: --crowd is a window-host option; ignored here\n");
+        return RunHeadlessHost(options);
+    }
+    options.launch.headless = false;
+    options.launch.services.headless = false;
+    return RunWindowHost(options);
+}
+
 // The log file keeps this size at most, and the run before it one more.
 constexpr size_t kLogCapBytes = 2 * 1024 * 1024;
 
@@ -38,12 +55,15 @@
     if (options.verbose) ks::Log::SetConsoleLevel(ks::LogLevel::Debug);
     const std::string dir = ks::SettingsStore::ResolveDataDir(options.launch.services.dataDir);
     if (dir.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
     std::string error;
-    if (!ks::Log::OpenFile((std::filesystem::path(dir) / "knockout.log").string(), kLogCapBytes,
-                           error))
-        std::fprintf(stderr, "knockout: no log file in %s: %s\n", dir.c_str(), error.c_str());
+    if (ks::Log::OpenFile((std::filesystem::path(dir) / "knockout.log").string(), kLogCapBytes,
+                          error))
+        return;
+    // Without its folder the file cannot open either: the folder's error is the one to tell.
+    if (folderError) error = "cannot create the folder: " + folderError.message();
+    std::fprintf(stderr, "knockout: no log file in %s: %s\n", dir.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -55,18 +75,7 @@
     if (int code = CommandLine::Parse(argc, argv, options); code != CommandLine::kContinue)
         return code;
     OpenLog(options);
-    if (!options.assetsDir.empty()) ks::AssetRegistry::SetDefaultDirectory(options.assetsDir);
-    if (!options.dumpSceneFile.empty()) return DumpScene(options);
-    int result = 0;
-    if (options.headless || !DisplayAvailable()) {
-        if (options.crowd > 0)
-            std::fprintf(stderr, "knockout: --crowd is a window-host option; ignored here\n");
-        result = RunHeadlessHost(options);
-    } else {
-        options.launch.headless = false;
-        options.launch.services.headless = false;
-        result = RunWindowHost(options);
-    }
+    const int result = Run(options);
     ks::Log::CloseFile();
     return result;
 }
